When an import brings new mails into the folder that the open project already reads, the program still offers to create a project for that folder, and says nothing about the project that lacks the new mails. In that case, please offer to read the open project's mails again instead. This should apply when the project's mail pattern is `*.alm` and its mail folder is set to the imported folder's absolute path or to its path relative to the project. The user must still be asked before changes made by hand are dropped, and a tree that was built should be built again. Other imports keep today's offer.

After a successful import without a continuation, `finished` has one thing to propose. Once it has returned early for a failure, a stop or an import with no new mail, it asks whether to create a project for the imported folder. On Yes it calls `newProject(false)`, points the new project's `TargetPath` at `folder_` and sets `MailExt` to `*.alm`. The open project is not consulted at all before the question appears.

That suits a first import but not a repeated one. An import adds only the mails that its target folder does not hold yet, so topping up the same folder from a growing mailbox is a normal use. In that situation the open project is often the one created by this very offer. The new files lie where the project looks for mails, yet its mail list is the one from before the import. The user is then asked to create a second project over the same folder, and answering Yes leaves the project they were working in.

What is missing is a decision before the question: does the open project already read this folder? If it does, the useful proposal is to read its mails again. If it does not, the present proposal stays. I make that decision after the early return, so both offers need at least one new mail. The continuation is called earlier and returns, so an import started by the folder project command goes on as it does today.

The decision needs two facts. First, the project must pick up the files that an import writes, and these are named with `.alm`. A project reading `*.eml` from the same folder would gain nothing from another reading, so I require `MailExt` to be `*.alm`. This is the value `finished` gives a new project, so both places use one constant, `kImportedMails`. I accept only that exact pattern, because a wider one depends on how the reader interprets it, and a project with such a pattern simply keeps the existing offer.

Second, `TargetPath` must name the folder. It is held in CP932 and may be relative, in which case it counts from the project file's folder, or from the working directory when the project has no file yet. The file already converts paths to CP932 with `ToCp932`, so I convert the possible spellings of the imported folder and compare them with the setting. There are three: the folder as it was chosen, its cleaned absolute path, and its path relative to the project. Each is tried with and without a final separator. The spelling as chosen matters because the new project stores exactly that one.

Take a project file `/home/u/list.plp` whose `TargetPath` is `mails` and whose `MailExt` is `*.alm`, and an import that adds 12 mails to `/home/u/mails`. Today the user is asked whether to create a project for the folder. With the new check, the relative path from `/home/u` is `mails`, which equals the setting, so the user is asked whether to read the mails again. A setting of `mails/` or `/home/u/mails` matches as well. If `TargetPath` is `other`, or `MailExt` is `*.eml`, no match is found and the present question appears as before.

I considered resolving both sides to canonical paths, which would also recognise a folder reached through a symbolic link. That would require turning the stored CP932 setting back into a `QString`, while this file only converts in the other direction. The direct comparison can miss an unusual spelling such as `./mails`, but a miss only leads to the offer that is made today. I state this limit in the comment on the helper.

Starting the reading without asking would be simpler, but a reading replaces what the tree shows, and the user may want to finish something first. After a Yes I therefore call `confirmReload`, which the document provides for this purpose: it asks only when mails hold changes made by hand that a reading would drop. A user with such changes sees two questions, and No to either one leaves the project alone. As in the new-project path, the reading starts only if the document is not locked at that point.

`startReading` empties the tree before it reads. With its default arguments it would not build the tree again, so someone who had a built tree would answer Yes and be left without it. I pass `document.treeBuilt()` as the second argument: a tree that existed is built again once the mails are read, and a project whose tree was not built yet stays at that stage. The argument is evaluated before the call, so it describes the tree as it was before being emptied.

There is one deliberate loss. A user who wants a second project over the same folder is no longer offered it after such an import. The command for a new project still exists, and proposing a duplicate by default is the awkward behaviour I want to remove. I do not follow a No with the old question either, since that would turn one decision into two unrelated prompts. A reading probably begins its own problem-log run and so replaces the import's list, but the new-project path already ends in a reading too, so this is not a new effect.

The header needs no new private member functions here. `ReadsFolder` only needs the document and the folder, and `OfferReading` only needs the public accessors of `CPostloomApp`, so both fit in the anonymous namespace. The two questions share their caption, which becomes a constant with the same text. The comment at the top of the file and the one about the offer in `finished` have to mention the second offer, otherwise they would become false.

A test should use scripted prompts and import at least one new mail into the open project's folder, once with an absolute and once with a relative `TargetPath`. It should check that the reading question is asked, that No starts nothing, and that Yes starts a reading and keeps the project's path. Further cases should pin a different folder and a `*.eml` pattern to the existing question, an import of 0 new mails to no question at all, and a refused `confirmReload` to an untouched project. One case with a built tree and one without should cover the argument passed to `startReading`.

@@ -3,8 +3,9 @@
  * asks for the source and passes it to runFor, which asks for the target in the import dialog,
  * begins a problem-log run, marks the document as importing and starts the worker. While worker_
  * is set, a second import cannot start. finished takes the result, releases the worker, clears the
- * status, ends the log run with a summary, and then either calls the pending continuation or
- * offers a project for the imported folder.
+ * status, ends the log run with a summary, and then calls the pending continuation, offers to read
+ * the mails again when the open project reads the imported folder, or else offers a new project for
+ * that folder.
  */
 #include "app/desktop/import_command.h"
 
@@ -33,6 +34,12 @@
 };
 
 constexpr QStringView kStatusImporting = u"ｲﾝﾎﾟｰﾄ中";
+
+// The caption of the questions asked after an import.
+const QString kImportCaption = QStringLiteral("ｲﾝﾎﾟｰﾄ");
+
+// The mail pattern of a project that reads the files an import writes.
+constexpr char kImportedMails[] = "*.alm";
 
 QString Summary(const ImportResult& result)
 {
@@ -46,6 +53,45 @@
                        .arg(result.mboxVariant == MboxVariant::Mboxo ? QStringLiteral("mboxo")
                                                                      : QStringLiteral("mboxrd"));
     return summary + QStringLiteral(")");
+}
+
+// Whether the open project reads the mails that an import wrote to folder: its mail pattern is that
+// of the imported files, and its mail folder is set to folder's absolute path or to its path from
+// the project's folder, with or without a separator at the end. Another spelling of the same folder
+// (through a symbolic link, say) is not recognised.
+bool ReadsFolder(const CPostloomDoc& document, const QString& folder)
+{
+    const ProjectSettings& settings = document.settings();
+    if (settings.MailExt != kImportedMails)
+        return false;
+    const QString absolute = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    // A new project has no file yet: its relative paths count from the working directory.
+    const QString& project = document.pathName();
+    const QDir base = project.isEmpty() ? QDir::current() : QFileInfo(project).absoluteDir();
+    // Example: for /home/u/list.plp and the folder /home/u/mails, the settings "/home/u/mails",
+    // "mails" and "mails/" all match. folder as it was chosen is what a new project is given.
+    for (const QString& path : {folder, absolute, base.relativeFilePath(absolute)}) {
+        const QString native = QDir::toNativeSeparators(path);
+        if (settings.TargetPath == ToCp932(native) || settings.TargetPath == ToCp932(native + QDir::separator()))
+            return true;
+    }
+    return false;
+}
+
+// After an import into the folder that the open project reads: asks whether its mails are to be
+// read again, so that the new ones come in.
+void OfferReading(CPostloomApp& app)
+{
+    CPostloomDoc& document = app.document();
+    const Answer answer =
+        app.gate().ask(&app.frame(), kImportCaption,
+                       QStringLiteral("取り込んだﾒｰﾙは、開いているﾌﾟﾛｼﾞｪｸﾄのﾒｰﾙのﾌｫﾙﾀﾞにあります。ﾒｰﾙを読み直しますか?"));
+    // confirmReload asks once more when the reading would drop changes made by hand.
+    if (answer != Answer::Yes || !document.confirmReload())
+        return;
+    // The reading empties the tree; one that was built is built again afterwards.
+    if (!document.locked())
+        document.startReading(true, document.treeBuilt());
 }
 
 }  // namespace
@@ -160,23 +206,28 @@
     // started from it keeps a continuation of its own.
     const std::function<void(const QString&)> then = std::exchange(then_, {});
     // Example: 0 imported and 5 already there still goes on with the folder, since mails are in
-    // it. Without a continuation, the offer below needs at least one new mail.
+    // it. Without a continuation, both offers below need at least one new mail.
     if (then && !result.failure && !result.stopped && result.imported + result.alreadyThere > 0) {
         then(QFileInfo(folder_).absoluteFilePath());
         return;
     }
     if (result.failure || result.stopped || result.imported == 0)
         return;
+    // A second project for a folder that the open one reads already would be of no use.
+    if (ReadsFolder(document, folder_)) {
+        OfferReading(app_);
+        return;
+    }
 
     QWidget* const window = &app_.frame();
-    const Answer answer = app_.gate().ask(window, QStringLiteral("ｲﾝﾎﾟｰﾄ"),
+    const Answer answer = app_.gate().ask(window, kImportCaption,
                                           QStringLiteral("取り込んだﾒｰﾙのﾌｫﾙﾀﾞを読むﾌﾟﾛｼﾞｪｸﾄを作成しますか?"));
     if (answer != Answer::Yes || !app_.view().newProject(false))
         return;
     ProjectSettings& settings = document.settings();
     // The new project is pointed at the folder, with the mail pattern *.alm.
     settings.TargetPath = ToCp932(QDir::toNativeSeparators(folder_));
-    settings.MailExt = "*.alm";
+    settings.MailExt = kImportedMails;
     document.setModified(true);
     // The sheet shows the folder and takes the rest of the settings (the
     // pages' folders, their look); the mails are read when it closes.
